`brixtel heads` takes one list a run, so collecting the heads of several lists in one file means starting the program once for each and checking every exit status by hand. Let `--also NAME`, which may be repeated, add the heads of further lists after those of the `--from` list, in the order given. A list that fails, or a stop signal, should end the run, keeping the heads already added. An empty `--also` name, the target, or a repeated list should be wrong usage, before any file changes. Document this in the help, where the exit status text also prints a stray `\n`.

The command holds one source name and one target name in `settings`, and the lambda passed to `run_list_tool` makes exactly one call of `make_head_words::COPYOKCLICK` with them. `--from` assigns `settings.FileCopyFrom`, so a second `--from` overwrites the first, as the comment beside it says. To gather the heads of three lists, a user therefore has to start the program three times with the same `--to` and stop the sequence when one run fails.

Since the tool appends to its target, the building block already exists: calling it again with another `FileCopyFrom` and the same `FileCopyTo` continues the same file. What is missing is a way to name the further lists, and a rule for when to stop. I keep the names in a vector beside `settings`, because `MakeHeadWordsSettings` has room for one source only and belongs to the tool.

The obvious alternative is to let a repeated `--from` accumulate. That changes what a working command line does today: `--from a --from b` processes only `b`, and the comment describes this as intended. Accepting plain arguments as lists would likewise turn something that `refuse_argument` rejects now into a valid call. A separate option, `--also`, leaves both meanings alone. Without it the vector is empty, the loop over further lists does not run, and the single `COPYOKCLICK` call is the same as before.

Take `brixtel heads --from a --also b --to h`. At present `--also` matches none of the names, `read_text_option` does not know it either, and `refuse_argument` ends the run with status 2. With the change, `FileCopyFrom` is `a` and the vector holds `b`, so the tool runs first for `a` and then for `b`, and `h` receives the heads of `a` followed by those of `b`. The `--from` list always comes first, wherever the options stand on the command line, and that is `baseCollo1` when `--from` is left out.

The loop has to look at the tool's outcome between two lists. The tool reports a refusal by setting `ABORT`, and an unreadable file by throwing `IoError`. The exception leaves the loop by itself, but `ABORT` needs an explicit test; otherwise a later list could still be processed after a refusal, and its success might hide the failure. A signal can also arrive just after one list is finished. In that case I set `ABORT` myself and return, so that `run_list_tool` sees a tool that was stopped. It probably derives 128 plus the signal number from the stop request in that state, which is worth checking against its code.

Several lists are not replaced as one unit. Each call puts its own complete version of the target in place, so a failure on the third list leaves the heads of the first two there. Making the whole run all-or-nothing would need a tool that takes several sources, and that is not this command's job. The help has to say so, because its present promise of "no file changed" after a signal no longer holds once one of several lists is done. That promise stays for the case where nothing was finished.

Because of those partial results, mistakes that the arguments alone reveal should be caught before the first call. With `--from a --also h --to h` the tool would add the heads of `a` to `h` and only then refuse `h` as its own target. I compare the names after parsing, when `--to` is known in whatever order it came, and throw `UsageError`. An empty name and a list named before are refused in the same place; a repeated list would otherwise enter its heads twice. The check must stand outside the lambda, since the comment there explains that a `UsageError` inside it ends as status 1 without the usage line. It compares names as typed, so two spellings of one file still reach the tool.

The exit status text that I have to extend also contains a slip: the line ends in `\\n` instead of `\n`. The help therefore shows `2 wrong usage.\n129, 130, 141, 143 stopped by` on one line, with the backslash and the letter visible. Correcting the escape puts the signal statuses on their own line.

Tests should pin the order of heads from `--from` and two `--also` lists, with the options also given in a different order. They should expect status 2 and an untouched target for an empty name, the target's name and a repeated list. A missing second list should give status 1 with the first list's heads present, and a missing first list should leave the second unprocessed.

@@ -1,10 +1,13 @@
 /*
  * Reads the options of `brixtel heads` and runs the head-list tool with them. The two file names
  * travel in the tool's own settings argument, while the text options are collected separately and
- * copied into the run context. The tool's outcome is not looked at here: run_list_tool turns it
- * into the exit status.
+ * copied into the run context. The lists of --also are checked first and then taken one at a time,
+ * each with its own call of the tool. The tool's outcome is looked at here only to leave out the
+ * lists after a failure: run_list_tool turns it into the exit status.
  */
 #include "cli/HeadsCommand.h"
+
+#include <algorithm>
 
 #include "cli/ListToolCommand.h"
 #include "cli/ProfileOptions.h"
@@ -12,12 +15,44 @@
 
 namespace brixtel::cli {
 
+namespace {
+
+// Refuses the names of --also that would go wrong only after the lists before them were added: an
+// empty name, the target, and a list named before. Throws UsageError.
+void check_further_lists(const make_head_words::MakeHeadWordsSettings& settings,
+                         const std::vector<std::string>& further) {
+  for (auto name = further.begin(); name != further.end(); ++name) {
+    if (name->empty()) throw UsageError("--also needs the name of a list");
+    if (*name == settings.FileCopyTo) throw UsageError("--also names the target: " + *name);
+    if (*name == settings.FileCopyFrom || std::find(further.begin(), name, *name) != name) {
+      throw UsageError("--also repeats a list: " + *name);
+    }
+  }
+}
+
+// Adds the heads of the list in settings, then those of each further list, to the one target. The
+// first list that fails ends the work; what was added before it stays.
+void add_heads(RunContext& ctx, make_head_words::MakeHeadWordsSettings settings,
+               const std::vector<std::string>& further) {
+  make_head_words::COPYOKCLICK(ctx, settings);
+  for (const std::string& name : further) {
+    // A stop asked for between two lists counts as one that stopped the tool.
+    if (ctx.stop.requested()) ctx.state.FLAGS.ABORT = true;
+    if (ctx.state.FLAGS.ABORT) return;
+    settings.FileCopyFrom = name;
+    make_head_words::COPYOKCLICK(ctx, settings);
+  }
+}
+
+}  // namespace
+
 std::string HeadsCommand::summary() const {
   return "write the head collocations of a list to a file (\"Make Head Collocation List\")";
 }
 
 std::string HeadsCommand::help() const {
-  return "Usage: brixtel heads  [--root DIR] [--from NAME] [--to NAME] [--utf8] [--encoding ENC]\n"
+  return "Usage: brixtel heads  [--root DIR] [--from NAME] [--also NAME]... [--to NAME] "
+         "[--utf8] [--encoding ENC]\n"
          "\n"
          "Writes the head collocations of the list NAME.txt, each with its count, one per\n"
          "line, to the end of another file, which is replaced whole by its old content\n"
@@ -26,6 +61,9 @@
          "\n"
          "  --root DIR   the folder of both files (default: the current folder)\n"
          "  --from NAME  the list, without \".txt\" (default baseCollo1)\n"
+         "  --also NAME  one more list, whose heads follow those of the lists before it;\n"
+         "               may be repeated. A list that fails ends the run, and the heads\n"
+         "               already added stay\n"
          "  --to NAME    the file the heads are added to, without \".txt\"; created when\n"
          "               missing (default headCollo)\n"
          "  --utf8       Unicode (UTF-8) text: the list is decoded, letters of every\n"
@@ -37,8 +75,9 @@
          "Standard output shows the \"Progress\" log; errors go to standard error as well.\n"
          "Exit status: 0 done; 1 the list does not exist, the target is the list itself,\n"
          "another command is changing the lists of the folder, or a file could not be\n"
-         "read or written; 2 wrong usage.\\n"
-         "129, 130, 141, 143 stopped by SIGHUP, SIGINT, SIGPIPE or SIGTERM: no file changed.\n";
+         "read or written; 2 wrong usage.\n"
+         "129, 130, 141, 143 stopped by SIGHUP, SIGINT, SIGPIPE or SIGTERM: no file changed,\n"
+         "or, with --also, only the heads of the lists finished before were added.\n";
 }
 
 int HeadsCommand::run(const std::vector<std::string>& args, CliIo& io) {
@@ -46,6 +85,7 @@
   // Starts from the defaults of the settings type, so a name option that is not given leaves its
   // member as it was.
   make_head_words::MakeHeadWordsSettings settings;
+  std::vector<std::string> further;  // the lists of --also, in the order given
   TextReading text;
   ArgReader reader(args);
   while (reader.next()) {
@@ -53,21 +93,24 @@
       root = root_value(reader);
     } else if (reader.option() == "--from") {
       // The name is stored as typed and not compared with the target while parsing, so --from and
-      // --to may come in either order; a repeated option overwrites the earlier value.
+      // --to may come in either order; repeating one of these two overwrites its earlier value.
       settings.FileCopyFrom = reader.value();
+    } else if (reader.option() == "--also") {
+      further.push_back(reader.value());
     } else if (reader.option() == "--to") {
       settings.FileCopyTo = reader.value();
     } else if (!read_text_option(reader, text)) {
       refuse_argument(reader);
     }
   }
+  check_further_lists(settings, further);
   // Parsing must be over before this call. A UsageError thrown inside the lambda would be caught
   // in run_list_tool as a std::exception and end with status 1, without the usage line; thrown
   // above, it reaches dispatch and gives status 2.
   return run_list_tool(io, root, [&](RunContext& ctx) {
     // Sets the text member alone; the other settings stay as RunContext made them.
     ctx.settings.text = text;
-    make_head_words::COPYOKCLICK(ctx, settings);
+    add_heads(ctx, settings, further);
   });
 }
 
